The analog export tests write each expected file as one long string, with the line ends repeated by hand after every line. When a fixed-width field is one blank off, the failure does not say which line and column is wrong. The short-title check and the accepted water table texts compare only a fragment of the file, so damage elsewhere goes unnoticed there. I want expected files to read as plain lines, each mismatch to name the line and column of the first wrong byte, and those two fragment checks to cover the whole file. Exactness must not be loosened.

These tests exist to pin the analog data file byte for byte, and the format is fixed width. A field that is one blank too narrow is the typical mistake, and it is the hardest one to see in a long string. The strictness of the comparison is fine today; what is weak is how the expectations are written and how a failure reads.

At present an expected file is a chain of concatenations: `kEnglishLine1`, which already carries its own `kCrLf`, then `kLine2Head` plus the numbers, then one literal per reading, each followed by `+ kCrLf`. The first header line hides its line end while the others show it. Anyone adding a case has to remember which is which, and a forgotten `kCrLf` looks much like a correct line.

When such a check fails, `EXPECT_EQ` reports the two strings with their escapes. The framework may add a line comparison, but it does not give a column. For a format defined by columns, the column is exactly what I need, because it tells me which field went wrong.

Two places check less than a file. The short title `A.c` is compared only through `substr(0, 9)`, which is the padded title and the first three characters of the date. The water table cases go through `line2Of`, which skips the first 48 characters of line 2 and stops at its CR LF. There, line 1, the three text fields and the reading lines are never compared.

I therefore introduce a check, `isFile`, that takes the produced bytes and a vector of lines. It appends `kCrLf` to every line, including the last, and compares the result with the bytes for plain equality. Success depends on that equality alone, so nothing is tolerated that `EXPECT_EQ` refuses today. Only after the comparison has failed does it work out where the first difference is.

It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that runs the exporter and asserts inside itself, but then every failure would be reported at the helper's own source line. With the wrapped form the failure stays at the line of the test. It also keeps `fileText` doing its present job of checking `ok` and the empty message list.

Another option is to split the produced bytes at CR LF and compare two vectors. I decide against it because splitting loses information: a missing final line end or a bare LF has to be handled separately, and that is easy to get wrong. Joining the expected lines and comparing whole strings has no such hole.

Locating the difference is simple because both texts are identical up to that point. `std::mismatch` with both end iterators gives the offset even when one text is a prefix of the other. The last LF before that offset starts the line in both texts, and when there is no LF, `rfind` returns `npos` and adding 1 gives 0. The message then prints that line from both sides through `PrintToString`, line end included, so trailing blanks, a lone LF and the byte `\xFD` in the unit names are all visible.

Take the sounding whose second reading has no sleeve value, with the expected line `"  1.30   50.00 -32768    13.00"`. Suppose the exporter lost one blank before `13.00`. The present check fails and leaves me to count blanks. The new one also fails, but says line 4, column 25, which is inside the third channel's field, since that field covers columns 23 to 30.

For the title `A.c`, the present check accepts any file that begins with `A.c   03/`. If the operator text after the date were wrong, this check would still pass. Under the new lines the expectation is `"A.c   "` followed by the same date, operator and system name as for the longer title, plus the same second line. Nothing but the title changes between the two exports, so these bytes follow directly from the expectation above it.

The water table cases gain their surroundings in the same way. For `"1234.567"` the tail stays ` 3  1234.57  .10  .00  1`, and the check now also requires the usual first line, `kLine2Head`, and the reading lines `"  1.00    5.00"` and `"  1.10    5.00"`. A tip value of 5 under English is already written as `    5.00` in the test with feet on the page. Since two of the texts are empty or blank, the failure also prints the quoted text, so that I can tell the cases apart. The refused texts keep their checks unchanged.

`kEnglishLine1` loses its line end, so every expectation that uses it has to move to the new form together; a half-converted file would be wrong. The unit system loop spells out the same first line with another system name at the end, so I build both from one small function, `line1`. The test for missing or too many codes keeps its shared `head`, which now holds only line 2, and its comment changes accordingly. The comment on `fileText` also mentions `EXPECT_EQ` and needs to name the new check.

A check that every other test but the last relies on deserves a test of its own. It should accept the exact bytes and refuse an empty file, one wrong letter, a lost blank after the no-data marker, a bare LF, a missing final CR LF and an extra empty line. For each of these it should pin the reported place. For example, with the second line `"  1.00 -32768 "` the blank after the marker is column 14, and a missing line end is reported at column 15.

No exporter behaviour is involved, and no expected byte of an existing case changes. The new code needs `std::mismatch`, `std::count` and `std::min`, so the file includes `<algorithm>`, and it now includes `<string>` and `<vector>` for itself as well. The values I rely on for the widened checks come from expectations already present, so they should hold for the exporter as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/SafeFile.h"
 #include "ops/ExportFixtures.h"
@@ -39,12 +42,60 @@
     return request;
 }
 
-const std::string kEnglishLine1 = "T1.cpd" "03/04/2021 10:1" "JS" + blanks(14) + "English" + kCrLf;
+// Line 1 of englishRequest() with the name of the unit system at its end.
+std::string line1(const std::string& systemName) {
+    return "T1.cpd" "03/04/2021 10:1" "JS" + blanks(14) + systemName;
+}
+const std::string kEnglishLine1 = line1("English");
 // Location, cone and job number, each in 16 characters.
 const std::string kLine2Head = "SITE A" + blanks(10) + "C123" + blanks(12) + "J-77" + blanks(12);
 
+// Whether `bytes` are exactly `lines`, each ended by CR LF, and nothing more. If not, the message
+// gives the first wrong byte by line and column, both counted from 1, and that line of both texts.
+::testing::AssertionResult isFile(const std::string& bytes, const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + kCrLf;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+
+    // Both texts are the same up to the difference, so its line starts at the same place in both.
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+    const std::string same = bytes.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column " << at - start + 1
+           << " differs\n  is        " << lineOf(bytes) << "\n  should be " << lineOf(expected);
+}
+
+TEST(AnalogExportFileCheck, RefusesOtherBytesAndNamesTheFirstWrongOne) {
+    const std::vector<std::string> lines = {"head", "  1.00 -32768 "};
+    EXPECT_TRUE(isFile("head\r\n  1.00 -32768 \r\n", lines));
+
+    struct Case {
+        std::string bytes;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"", "line 1, column 1 "},
+        {"heat\r\n  1.00 -32768 \r\n", "line 1, column 4 "},
+        {"head\n  1.00 -32768 \r\n", "line 1, column 5 "},           // a bare LF
+        {"head\r\n  1.00 -32768\r\n", "line 2, column 14 "},         // no blank after the marker
+        {"head\r\n  1.00 -32768 ", "line 2, column 15 "},            // no CR LF at the end
+        {"head\r\n  1.00 -32768 \r\n\r\n", "line 3, column 1 "},     // an empty line too many
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = isFile(c.bytes, lines);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
+
 // Runs the exporter into a string and fails the test unless it reports success with no messages.
-// The bytes are returned either way, so a wrong file also shows in the caller's EXPECT_EQ.
+// The bytes are returned either way, so a wrong file also shows in the caller's isFile check.
 std::string fileText(const Sounding& s, const AnalogExportRequest& request) {
     std::string bytes;
     const OpResult result = analogFileText(s, request, bytes);
@@ -59,11 +110,10 @@
     // at a 0.05 m step give .05 and .10 in line 2.
     Sounding s = exportSounding({1, 2, 3}, {{1.25f, {45.678f, 0.5f, 12.3f}}, {1.30f, {50.0f, kNo, 13.0f}}});
     s.noDataCount[2] = 2;
-    const std::string expected = kEnglishLine1 +                                      //
-                                 kLine2Head + " 3  1.50  .05  .10  1  2  3" + kCrLf +  //
-                                 "  1.25   45.68   0.500   12.30" + kCrLf +            //
-                                 "  1.30   50.00 -32768    13.00" + kCrLf;
-    EXPECT_EQ(fileText(s, englishRequest()), expected);
+    EXPECT_TRUE(isFile(fileText(s, englishRequest()), {kEnglishLine1,
+                                                       kLine2Head + " 3  1.50  .05  .10  1  2  3",
+                                                       "  1.25   45.68   0.500   12.30",
+                                                       "  1.30   50.00 -32768    13.00"}));
 }
 
 TEST(AnalogExportFile, FiveColumnsWithResultantAndFahrenheit) {
@@ -78,13 +128,12 @@
     // In row 1 the resultant of 3 and 4 is sqrt(9 + 16) = 5.00, and 20 C is 20 × 9/5 + 32 = 68.0
     // F, written with one decimal. Row 2's zeros give 0.00, and codes 1 to 5 name the five
     // columns.
-    const std::string expected = kEnglishLine1 +                                              //
-                                 kLine2Head + " 3  1.50  .05  .00  1  2  3  4  5" + kCrLf +    //
-                                 "  2.00   10.00   0.250  100.00    5.00    68.0" + kCrLf +  //
-                                 "  2.05   11.00   0.300  101.00    0.00    53.7" + kCrLf +  //
-                                 // Channel 5 missing leaves the resultant without data.
-                                 "  2.10   12.00   0.350  102.00 -32768  -32768 " + kCrLf;
-    EXPECT_EQ(fileText(s, englishRequest()), expected);
+    EXPECT_TRUE(isFile(fileText(s, englishRequest()), {kEnglishLine1,
+                                                       kLine2Head + " 3  1.50  .05  .00  1  2  3  4  5",
+                                                       "  2.00   10.00   0.250  100.00    5.00    68.0",
+                                                       "  2.05   11.00   0.300  101.00    0.00    53.7",
+                                                       // Channel 5 missing leaves the resultant without data.
+                                                       "  2.10   12.00   0.350  102.00 -32768  -32768 "}));
 }
 
 TEST(AnalogExportFile, ResultantInColumnThreeAndTemperatureInColumnFour) {
@@ -98,11 +147,10 @@
                                                      });
     // The codes 1 2 4 5 show there is no type-3 channel. So the resultant (code 4) moves to column
     // 3, and the temperature (code 5, 25 C = 77.0 F) moves to column 4.
-    const std::string expected = kEnglishLine1 +                                      //
-                                 kLine2Head + " 3  1.50  .05  .00  1  2  4  5" + kCrLf +  //
-                                 "  1.00   10.00   0.250    5.00    77.0" + kCrLf +      //
-                                 "  1.05   10.00   0.250 -32768     77.0" + kCrLf;
-    EXPECT_EQ(fileText(s, englishRequest()), expected);
+    EXPECT_TRUE(isFile(fileText(s, englishRequest()), {kEnglishLine1,
+                                                       kLine2Head + " 3  1.50  .05  .00  1  2  4  5",
+                                                       "  1.00   10.00   0.250    5.00    77.0",
+                                                       "  1.05   10.00   0.250 -32768     77.0"}));
 }
 
 TEST(AnalogExportFile, TemperatureComesFromTheType10ChannelWhereverItStands) {
@@ -115,19 +163,19 @@
     // C, 68.0 F) fills column 4.
     four.depthIncrement = 0.025f;
     four.noDataCount[2] = 4;
-    EXPECT_EQ(fileText(four, englishRequest()),
-              kEnglishLine1 + kLine2Head + " 3  1.50  .03  .10  1  2  3  5" + kCrLf +
-                  "  1.00   10.00   0.250  100.00    68.0" + kCrLf);
+    EXPECT_TRUE(isFile(fileText(four, englishRequest()), {kEnglishLine1,
+                                                          kLine2Head + " 3  1.50  .03  .10  1  2  3  5",
+                                                          "  1.00   10.00   0.250  100.00    68.0"}));
 
     // Channel 7 is the type-10 one (30 C gives 86.0 F), and channel 6's 99.0 appears nowhere. The
     // step .10 now comes from the first two depths, 1.0 and 1.1.
     Sounding seven =
         exportSounding({1, 2, 3, 6, 7, 8, 10}, {{1.0f, {10.0f, 0.25f, 100.0f, 3.0f, 4.0f, 99.0f, 30.0f}},
                                                 {1.1f, {10.0f, 0.25f, 100.0f, 3.0f, 4.0f, 99.0f, kNo}}});
-    EXPECT_EQ(fileText(seven, englishRequest()),
-              kEnglishLine1 + kLine2Head + " 3  1.50  .10  .00  1  2  3  4  5" + kCrLf +
-                  "  1.00   10.00   0.250  100.00    5.00    86.0" + kCrLf +
-                  "  1.10   10.00   0.250  100.00    5.00 -32768 " + kCrLf);
+    EXPECT_TRUE(isFile(fileText(seven, englishRequest()), {kEnglishLine1,
+                                                           kLine2Head + " 3  1.50  .10  .00  1  2  3  4  5",
+                                                           "  1.00   10.00   0.250  100.00    5.00    86.0",
+                                                           "  1.10   10.00   0.250  100.00    5.00 -32768 "}));
 }
 
 TEST(AnalogExportFile, ColumnFourOfItsOwnShowsTheChannelOfItsCode) {
@@ -138,23 +186,22 @@
                                                {1.1f, {10.0f, 0.25f, 3.0f, kNo}}});
     // 12.70 is sqrt(3² + 12.345²) = sqrt(161.40), and 14.32 is sqrt(3² + 14²) = sqrt(205). Column
     // 4 shows channel 4's own value, 12.345 rounded to 12.35.
-    const std::string expected = kEnglishLine1 +                                      //
-                                 kLine2Head + " 3  1.50  .05  .00  1  2  4  3" + kCrLf +  //
-                                 "  1.00   10.00   0.250   12.70   12.35" + kCrLf +      //
-                                 "  1.05   10.00   0.250   14.32   14.00" + kCrLf +      //
-                                 // A resultant with one channel missing has no data.
-                                 "  1.10   10.00   0.250 -32768  -32768 " + kCrLf;
-    EXPECT_EQ(fileText(s, englishRequest()), expected);
+    EXPECT_TRUE(isFile(fileText(s, englishRequest()), {kEnglishLine1,
+                                                       kLine2Head + " 3  1.50  .05  .00  1  2  4  3",
+                                                       "  1.00   10.00   0.250   12.70   12.35",
+                                                       "  1.05   10.00   0.250   14.32   14.00",
+                                                       // A resultant with one channel missing has no data.
+                                                       "  1.10   10.00   0.250 -32768  -32768 "}));
 
     // Without a type-10 channel column 5 has no temperature to show either.
     Sounding pores = exportSounding({1, 2, 3, 3, 3}, {{1.0f, {10.0f, 0.25f, 1.0f, 2.0f, 3.0f, 99.0f}},
                                                       {1.05f, {10.0f, 0.25f, 1.0f, 2.0f, kNo, 99.0f}}});
     // Five codes 1 2 3 3 3 give five columns. The last three are channels 3, 4 and 5 as they
     // stand, so channel 5's missing reading shows as -32768.
-    EXPECT_EQ(fileText(pores, englishRequest()),
-              kEnglishLine1 + kLine2Head + " 3  1.50  .05  .00  1  2  3  3  3" + kCrLf +
-                  "  1.00   10.00   0.250    1.00    2.00    3.00" + kCrLf +
-                  "  1.05   10.00   0.250    1.00    2.00 -32768 " + kCrLf);
+    EXPECT_TRUE(isFile(fileText(pores, englishRequest()), {kEnglishLine1,
+                                                           kLine2Head + " 3  1.50  .05  .00  1  2  3  3  3",
+                                                           "  1.00   10.00   0.250    1.00    2.00    3.00",
+                                                           "  1.05   10.00   0.250    1.00    2.00 -32768 "}));
 }
 
 TEST(AnalogExportFile, HeaderFieldsAreCutOrPadded) {
@@ -167,28 +214,27 @@
     request.texts.location = "";
     request.texts.coneNumber = "CONE NUMBER 1234567";
     request.texts.jobNumber = "J";
-    EXPECT_EQ(fileText(s, request), "SITE01" "03/04/2021 10:1" "A VERY LONG OPER" "English" + kCrLf +
-                                        blanks(16) + "CONE NUMBER 1234" "J" + blanks(15) + " 3  1.50  .00  .00" +
-                                        kCrLf);
-
-    // A title shorter than 6 characters is padded with blanks before the date.
+    const std::string afterTitle = "03/04/2021 10:1" "A VERY LONG OPER" "English";
+    const std::string line2 = blanks(16) + "CONE NUMBER 1234" "J" + blanks(15) + " 3  1.50  .00  .00";
+    EXPECT_TRUE(isFile(fileText(s, request), {"SITE01" + afterTitle, line2}));
+
+    // A title shorter than 6 characters is padded with blanks before the date; the rest stays.
     request.fileTitle = "A.c";
-    EXPECT_EQ(fileText(s, request).substr(0, 9), "A.c   03/");
+    EXPECT_TRUE(isFile(fileText(s, request), {"A.c   " + afterTitle, line2}));
 }
 
 TEST(AnalogExportFile, NoCodedColumnsOrMoreThanFiveWriteNoDataLines) {
-    // These are both header lines without codes. Each case below adds at most its code list and
-    // the final CR LF.
-    const std::string head = kEnglishLine1 + kLine2Head + " 3  1.50  .05  .00";
+    // This is line 2 without codes. Each case below adds at most its code list.
+    const std::string head = kLine2Head + " 3  1.50  .05  .00";
 
     Sounding uncoded = exportSounding({4, 7}, {{1.0f, {1.0f, 2.0f}}, {1.05f, {1.0f, 2.0f}}});
-    EXPECT_EQ(fileText(uncoded, englishRequest()), head + kCrLf);
+    EXPECT_TRUE(isFile(fileText(uncoded, englishRequest()), {kEnglishLine1, head}));
 
     Sounding none = exportSounding({}, {{1.0f, {}}, {1.05f, {}}});
-    EXPECT_EQ(fileText(none, englishRequest()), head + kCrLf);
+    EXPECT_TRUE(isFile(fileText(none, englishRequest()), {kEnglishLine1, head}));
 
     Sounding six = exportSounding({1, 2, 3, 6, 7, 10, 1}, {{1.0f, {1, 2, 3, 4, 5, 6, 7}}, {1.05f, {1, 2, 3, 4, 5, 6, 7}}});
-    EXPECT_EQ(fileText(six, englishRequest()), head + "  1  2  3  4  5  1" + kCrLf);
+    EXPECT_TRUE(isFile(fileText(six, englishRequest()), {kEnglishLine1, head + "  1  2  3  4  5  1"}));
 }
 
 TEST(AnalogExportFile, FeetOnThePageGiveTheIncrementInFeetAndDepthsInMetres) {
@@ -197,8 +243,10 @@
     AnalogExportRequest request = englishRequest();
     request.depthInFeet = true;
     // 0.05 m is 0.16405 ft; two of them 0.3281 ft.
-    EXPECT_EQ(fileText(s, request), kEnglishLine1 + kLine2Head + " 3  1.50  .16  .33  1" + kCrLf +
-                                        "  1.00    5.00" + kCrLf + "  1.05    6.00" + kCrLf);
+    EXPECT_TRUE(isFile(fileText(s, request), {kEnglishLine1,
+                                              kLine2Head + " 3  1.50  .16  .33  1",
+                                              "  1.00    5.00",
+                                              "  1.05    6.00"}));
 }
 
 TEST(AnalogExportFile, ElevationsAndLeadingReadingsWithoutData) {
@@ -210,9 +258,10 @@
     // One leading reading times the step -0.05 gives -.05. Both negative fields are one character
     // wider than .05 would be.
     s.noDataCount[1] = s.noDataCount[2] = 1;
-    EXPECT_EQ(fileText(s, englishRequest()), kEnglishLine1 + kLine2Head + " 3  1.50  -.05  -.05  1  2" + kCrLf +
-                                                 " -0.50 -32768  -32768 " + kCrLf + " -0.55    1.50   0.125" +
-                                                 kCrLf);
+    EXPECT_TRUE(isFile(fileText(s, englishRequest()), {kEnglishLine1,
+                                                       kLine2Head + " 3  1.50  -.05  -.05  1  2",
+                                                       " -0.50 -32768  -32768 ",
+                                                       " -0.55    1.50   0.125"}));
 }
 
 // The sounding of every system: tip 4.5 MPA, sleeve 0.05 MPA, pore pressure
@@ -242,9 +291,9 @@
         ASSERT_TRUE(selectUnitSystem(s, table, c.system).messages.empty());
         AnalogExportRequest request = englishRequest();
         request.system = c.system;
-        EXPECT_EQ(fileText(s, request), "T1.cpd" "03/04/2021 10:1" "JS" + blanks(14) + c.line1Tail + kCrLf +
-                                            kLine2Head + " 3  1.50  .05  .00  1  2  3  4  5" + kCrLf + c.dataLine +
-                                            kCrLf);
+        EXPECT_TRUE(isFile(fileText(s, request), {line1(c.line1Tail),
+                                                  kLine2Head + " 3  1.50  .05  .00  1  2  3  4  5",
+                                                  c.dataLine}));
     }
 }
 
@@ -256,27 +305,29 @@
     // Under this separator the water table text is read with a comma. The same "1,5" under the
     // point separator is refused in the next test.
     request.texts.waterTableDepth = "1,5";
-    EXPECT_EQ(fileText(s, request), kEnglishLine1 + kLine2Head + " 3  1,50  ,05  ,10  1  2  3" + kCrLf +
-                                        "  1,25   45,68   0,500   12,30" + kCrLf + "  1,30   50,00 -32768    13,00" +
-                                        kCrLf);
+    EXPECT_TRUE(isFile(fileText(s, request), {kEnglishLine1,
+                                              kLine2Head + " 3  1,50  ,05  ,10  1  2  3",
+                                              "  1,25   45,68   0,500   12,30",
+                                              "  1,30   50,00 -32768    13,00"}));
 }
 
 TEST(AnalogExportWaterTable, EmptyWritesZeroAndANonNumberIsRefused) {
     const Sounding s = exportSounding({1}, {{1.0f, {5.0f}}, {1.1f, {5.0f}}});
     AnalogExportRequest request = englishRequest();
-    const auto line2Of = [&](const std::string& text) {
+    // Only the numbers of line 2 depend on the text; the rest of the file is the same for all.
+    const auto expectNumbers = [&](const std::string& text, const std::string& numbers) {
         request.texts.waterTableDepth = text;
-        const std::string bytes = fileText(s, request);
-        const std::size_t start = bytes.find(kCrLf) + 2;
-        return bytes.substr(start + 48, bytes.find(kCrLf, start) - start - 48);
+        EXPECT_TRUE(isFile(fileText(s, request),
+                           {kEnglishLine1, kLine2Head + numbers, "  1.00    5.00", "  1.10    5.00"}))
+            << "water table text " << ::testing::PrintToString(text);
     };
     // Empty or blank text is written as 0.00. Surrounding blanks are dropped and values take two
     // decimals. A wide value such as 1234.57 widens its field rather than being cut. The step .10
     // is 1.1 minus 1.0.
-    EXPECT_EQ(line2Of(""), " 3  0.00  .10  .00  1");
-    EXPECT_EQ(line2Of("   "), " 3  0.00  .10  .00  1");
-    EXPECT_EQ(line2Of(" -2.5 "), " 3  -2.50  .10  .00  1");
-    EXPECT_EQ(line2Of("1234.567"), " 3  1234.57  .10  .00  1");
+    expectNumbers("", " 3  0.00  .10  .00  1");
+    expectNumbers("   ", " 3  0.00  .10  .00  1");
+    expectNumbers(" -2.5 ", " 3  -2.50  .10  .00  1");
+    expectNumbers("1234.567", " 3  1234.57  .10  .00  1");
 
     // Letters, a unit after the number, or a comma under the point separator are refused. The
     // result is one message, ok false, and the output string left exactly as it was.
